On-device formatting uses only part of the context that comes with a request. The session is told the general memory, the context memory and the custom instructions. The Power Mode memory, the vocabulary, the selected formatting rules, the examples and the recent messages are silently dropped, so names come back misspelt and chosen styles have no effect. Pass these on to the model, both for whole replies and for streamed ones. A raw request without a custom prompt should not receive the style rules or examples. Contexts that carry just the three parts used today must give the same instructions as before.

`buildInstructions` starts from `kBaseInstructions` and then looks at three fields of the context: `globalMemory`, `contextMemory` and `customInstructions`. `PromptContext` carries much more than that. It also has a Power Mode memory with its name, vocabulary words, the identifiers of selected formatting instructions, examples, and the text and vocabulary of recent messages. None of these is read when the session is opened. The `FormattingProvider` interface says that the context adds the user's context, memory and vocabulary, so the missing vocabulary alone already falls short of what a caller is promised.

The loss is silent. A user who has entered a project name and switched on a formatting rule gets a reply from a model that knows about neither, and no error says so. The cause is simply that nothing turns those fields into text. The model and the session interface need no change, because `makeSession` already accepts instructions of any content.

I put the new material into the session instructions and not into the prompt. The prompt holds the request itself: either a custom prompt, or the context's own instructions, or the mode's text, followed by the text to format. Memories, spelling and style rules are standing information about the user, which is what the instructions already hold. This choice also leaves the strings that `buildPrompt` returns exactly as they are.

`PromptContext` has builders of its own, and `buildSystemPrompt` is the obvious candidate to call instead. I decide against it because its output is organised in tagged sections, while this service writes plain headings such as "User preferences: ". Switching would change the instructions for contexts that work today. I do use its smaller pieces: `selectedFormattingInstructions` resolves identifiers in catalogue order and skips unknown ones, and `uniquedCaseInsensitive` merges word lists.

The order of the parts matters for compatibility. Preferences and context stay first, and the additional instructions stay last. The new parts go between them: Power Mode, vocabulary, rules, examples, recent messages. A part appears only when it has content, so a context with just the three old fields gives the same string as before. Keeping the additional instructions last also means that the user's own wording follows all of the reference material.

Take a context with `powerModeName` "Mail", `powerModeMemory` "Short replies", `vocabularyWords` holding "Ledger", and `recentMessagesVocabulary` holding "ledger" and "Backlog". Under the present lines none of the three conditions holds, so the result is `kBaseInstructions` and nothing else. Under the new lines the base rules are followed by a paragraph "Power Mode (Mail): Short replies", and then by "Spell these words exactly as written when they occur in the text: Ledger, Backlog".

That example also shows why the two word lists are merged in that order. The user's own vocabulary goes first, and `uniquedCaseInsensitive` keeps the first spelling it meets, so "Ledger" wins over the lower-case form from a message. Sending both spellings under a heading that asks for exact spelling would contradict itself. Empty words are skipped, so a stray entry does not leave a doubled comma, and a list of empty words adds no heading.

Examples need a different layout from rules. A rule is a sentence, so a dash in front of it is enough. An example can run over several lines, and a dash would not show where one ends and the next begins. I therefore number them as "Example 1:" with the text on the next line. An empty example is skipped and uses up no number, so the list "", "See you soon" gives just "Example 1:" followed by "See you soon".

Examples and recent messages also carry a risk: the model may treat them as text to work on. Their headings therefore say how they are to be used. Examples are there for style and not for content, and recent messages are neither to be answered nor repeated. This matters because the reply is used as it is, so a copied example would probably end up in the user's text.

Raw mode needs separate care. `buildPrompt` sends the bare text for it, yet the session still carries the instructions. If the style rules and examples went in as well, a request meant to leave the text as dictated would be told to restyle it. I clear those two fields for a raw request before building the instructions. Memories, vocabulary and recent messages stay, since they tell the model how to read and spell the words and ask for no rewriting.

A custom prompt takes precedence over raw mode in `buildPrompt`, so the same precedence has to apply here. With the mode raw and a custom prompt of "Make this a list", the request is a rewrite, and the rules and examples stay in. With an empty custom prompt they are cleared, because `present` treats an empty string as absent in both places. Reusing `present` keeps the two decisions from drifting apart.

This selection cannot go into `buildInstructions`, which takes only a context and is a public static function with a fixed signature. I do it in a small local function that returns an adjusted copy, and both `format` and `formatStreaming` pass its result on. The original context is still needed for `buildPrompt`, which reads `customInstructions` from it, so working on a copy is the right choice. The cost is one copy of a few strings for each request, which is negligible beside running a model.

I leave the "Context: " heading alone even when a context has a `contextName`. Adding the name there would alter instructions that are already sent today, whereas the Power Mode paragraph is new and can carry its name from the start. The name is purely a label, so a context with `powerModeName` but no `powerModeMemory` adds nothing. The instructions do get longer for rich contexts. I set no limit on that, because the model interface states none and cutting the user's material at a guessed length would be another silent loss.

Tests should first pin that an empty context still gives `kBaseInstructions` and that the three old fields give their old string. A further case should fill every new field and compare the full text, including the order and the merged vocabulary. Two requests through a scripted model should then compare the instructions it receives for raw mode with and without a custom prompt, once with `format` and once with `formatStreaming`, since each opens its own session.

@@ -2,9 +2,10 @@
  * Formats text by handing an on-device language model a set of session instructions and a prompt,
  * then returning its reply whole or piece by piece. Both ways start with preflight, which asks the
  * model for its availability and then looks at the switch in the copied settings.
- * buildInstructions sets the standing rules for the session, and buildPrompt wraps the text
- * itself. format reports errors by throwing, while formatStreaming delivers a failed preflight
- * through the stream it returns. The fallback class refuses every request.
+ * buildInstructions sets the standing rules for the session and adds what the context tells about
+ * the user: memories, vocabulary, style rules, examples and recent messages. buildPrompt wraps the
+ * text itself. format reports errors by throwing, while formatStreaming delivers a failed
+ * preflight through the stream it returns. The fallback class refuses every request.
  */
 #include "app/engines/AppleIntelligenceFormattingService.h"
 
@@ -12,6 +13,10 @@
 #include "core/models/TranscriptionError.h"
 
 #include <boost/asio/this_coro.hpp>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace orvale {
 
@@ -26,6 +31,7 @@
     "- Never adding new information or opinions\n\n"
     "Output ONLY the formatted text. Do not add explanations, commentary, or notes.";
 // The mode texts go into the prompt next to the user's text, not into the session instructions.
+// The style rules selected in a context take the other way, so a request can carry both.
 const std::string AppleIntelligenceFormattingService::kEmailInstruction =
     "Format this as a professional email:\n"
     "- Add appropriate greeting (Dear/Hi/Hello based on formality)\n"
@@ -49,9 +55,72 @@
     "- Preserve the original meaning";
 
 namespace {
+// Headings of the parts that need a word on how the model is to use them. Examples and recent
+// messages are reference material, and a reply that copied or answered them would reach the
+// caller as formatted text.
+constexpr std::string_view kVocabularyHeading = "Spell these words exactly as written when they occur in the text: ";
+constexpr std::string_view kRulesHeading = "Also follow these formatting rules:";
+constexpr std::string_view kExamplesHeading =
+    "Examples of the wanted style. Match their style and tone, but do not copy their content:";
+constexpr std::string_view kRecentMessagesHeading =
+    "Recent messages, for reference only. Do not answer them or repeat them in the output:\n";
+
 // An empty string counts as absent, so a blank setting adds no bare heading to the instructions
 // and does not displace the mode's text.
 bool present(const std::optional<std::string>& s) { return s && !s->empty(); }
+
+// Adds one part to the instructions, set off by an empty line.
+void appendPart(std::string& out, std::string_view heading, std::string_view body) {
+  out += "\n\n";
+  out += heading;
+  out += body;
+}
+
+// The context's own words come first, so their spelling wins over a word from the recent messages
+// that differs only in case.
+std::string vocabularyLine(const PromptContext& context) {
+  std::vector<std::string> words = context.vocabularyWords;
+  words.insert(words.end(), context.recentMessagesVocabulary.begin(), context.recentMessagesVocabulary.end());
+  std::string line;
+  for (const auto& word : uniquedCaseInsensitive(words)) {
+    if (word.empty()) continue;
+    if (!line.empty()) line += ", ";
+    line += word;
+  }
+  return line;
+}
+
+// One line for each selected rule, in catalogue order. An unknown identifier gives no line.
+std::string ruleLines(const PromptContext& context) {
+  std::string lines;
+  for (const auto& rule : context.selectedFormattingInstructions()) lines += "\n- " + rule.promptText;
+  return lines;
+}
+
+// Numbered, because an example can span several lines and a dash would not show where it ends.
+// An empty example is skipped and takes no number.
+std::string exampleBlocks(const PromptContext& context) {
+  std::string blocks;
+  std::size_t number = 0;
+  for (const auto& example : context.examples) {
+    if (example.empty()) continue;
+    blocks += "\nExample ";
+    blocks += std::to_string(++number);
+    blocks += ":\n" + example;
+  }
+  return blocks;
+}
+
+// The context as the session is to see it. Raw text is to stay as dictated, so its session gets
+// no style rules and no examples. A custom prompt beats raw mode here as it does in buildPrompt.
+std::optional<PromptContext> sessionContext(std::optional<PromptContext> context, FormattingMode mode,
+                                            const std::optional<std::string>& customPrompt) {
+  if (context && mode == FormattingMode::raw && !present(customPrompt)) {
+    context->selectedInstructions.clear();
+    context->examples.clear();
+  }
+  return context;
+}
 }  // namespace
 
 // The settings are copied, but the model is held by reference and must outlive both the service
@@ -76,14 +145,30 @@
   return {false, "no on-device language model is installed on this computer"};
 }
 
-// The parts keep a fixed order: base rules, preferences, context, additional instructions. A
-// context with only contextMemory set gives the base rules followed by one "Context:" paragraph.
+// The parts keep a fixed order: base rules, preferences, context, Power Mode, vocabulary, style
+// rules, examples, recent messages, additional instructions. The user's own instructions come last,
+// after all reference material. A part without content is left out with its heading, so a context
+// with only contextMemory set gives the base rules followed by one "Context:" paragraph.
 std::string AppleIntelligenceFormattingService::buildInstructions(const std::optional<PromptContext>& context) {
   std::string out = kBaseInstructions;
   if (!context) return out;
-  if (present(context->globalMemory)) out += "\n\nUser preferences: " + *context->globalMemory;
-  if (present(context->contextMemory)) out += "\n\nContext: " + *context->contextMemory;
-  if (present(context->customInstructions)) out += "\n\nAdditional instructions: " + *context->customInstructions;
+  if (present(context->globalMemory)) appendPart(out, "User preferences: ", *context->globalMemory);
+  if (present(context->contextMemory)) appendPart(out, "Context: ", *context->contextMemory);
+  if (present(context->powerModeMemory)) {
+    // The name is only a label, so it never appears without its memory.
+    std::string heading = "Power Mode";
+    if (present(context->powerModeName)) heading += " (" + *context->powerModeName + ")";
+    heading += ": ";
+    appendPart(out, heading, *context->powerModeMemory);
+  }
+  const std::string vocabulary = vocabularyLine(*context);
+  if (!vocabulary.empty()) appendPart(out, kVocabularyHeading, vocabulary);
+  const std::string rules = ruleLines(*context);
+  if (!rules.empty()) appendPart(out, kRulesHeading, rules);
+  const std::string examples = exampleBlocks(*context);
+  if (!examples.empty()) appendPart(out, kExamplesHeading, examples);
+  if (present(context->recentMessagesContext)) appendPart(out, kRecentMessagesHeading, *context->recentMessagesContext);
+  if (present(context->customInstructions)) appendPart(out, "Additional instructions: ", *context->customInstructions);
   return out;
 }
 
@@ -92,7 +177,7 @@
                                                             const std::optional<PromptContext>& context) {
   // The first match wins: a custom prompt beats even raw mode, raw sends the bare text, and the
   // context's own instructions replace the mode's text. Raw text still goes to a session that
-  // carries the base rules.
+  // carries the base rules, but sessionContext keeps the style rules and examples out of it.
   if (present(customPrompt)) return *customPrompt + "\n\nText to format:\n" + text;
   if (mode == FormattingMode::raw) return text;
   if (context && present(context->customInstructions)) return *context->customInstructions + "\n\nText to process:\n" + text;
@@ -123,7 +208,7 @@
   std::optional<std::string> otherFailure;
   std::string reply;
   try {
-    auto session = model_.makeSession(buildInstructions(context));
+    auto session = model_.makeSession(buildInstructions(sessionContext(context, mode, customPrompt)));
     auto prompt = buildPrompt(text, mode, customPrompt, context);
     reply = co_await session->respond(std::move(prompt));
   } catch (const LocalProviderError& e) {
@@ -161,7 +246,8 @@
           out.fail(*check);
           co_return;
         }
-        auto session = model.makeSession(buildInstructions(context));
+        // The same instructions as in format, so a streamed reply follows the same rules.
+        auto session = model.makeSession(buildInstructions(sessionContext(context, mode, customPrompt)));
         auto prompt = buildPrompt(text, mode, customPrompt, context);
         // Counts the bytes already passed on. It is shared so that copies of the handler continue
         // from the same position.
